The customize dialog lets users show, hide and remove the buttons of a toolbar and add new ones, but it offers no way to change their order. A command added later lands at the end, and getting it elsewhere means removing and adding back whatever should follow it. Let users move the selected button or separator one place earlier or later within its toolbar, with the mouse, or with Alt+Up and Alt+Down while the button list has the focus. The moved entry should stay selected, and a move past either end should not be offered.

The button group of the dialog holds a list of the toolbar's places and a single push button, Remove. The connections around it cover creating, renaming and deleting toolbars, removing a button, adding a button and resetting. None of them changes the order of what is already on a toolbar, so order is a property of a toolbar that the user can see in the list but cannot adjust there.

The workaround is poor because `CToolbarLayout::AddButton` appends to the bar. To bring a command to the front, the user has to remove everything that should follow it and add it all back in sequence. That also loses the hidden state and the user image of each removed button, unless the user sets them again by hand.

The layout class already has what is needed. `MoveButton` takes a source slot and index and a target slot and index, where the target index is counted after the entry has left its old place. With that convention a move of one place within a bar is simply `index - 1` or `index + 1`, with no correction for the direction. I therefore only have to give the dialog a way to call it.

I considered turning on drag and drop in the list widget instead. The list would then reorder its own items, while each item carries its index in the layout as item data, so those indexes would be stale after every drop and the dialog would have to translate row moves back into layout moves. Two push buttons let the layout change first and the list be rebuilt from it, and they also work without a mouse.

The arithmetic goes into a small file-local function, `MoveTarget`, which takes the selected index, the step and the number of entries. It returns the new index, or -1 when nothing is selected or the move would leave the list. Both the enabling of the buttons and the move itself use it, so the two cannot disagree about where the ends are. Checking the lower bound myself matters, because `MoveButton` documents clamping to the end but says nothing definite about a negative target.

Take a toolbar with the ids 101, 0 and 102, where 0 is a separator, and select 102 at index 2. Today only Remove and its check box apply to that entry. With the new lines, Move Up computes `MoveTarget(2, -1, 3)`, which is 1, and the layout becomes 101, 102, 0 with index 1 selected. A second press gives target 0 and the order 102, 101, 0. At that point `MoveTarget(0, -1, 3)` is -1, so Move Up becomes disabled while Move Down stays enabled.

Moving down from there computes `MoveTarget(0, 1, 3)`, which is 1. The entry leaves index 0, the remaining entries are 101 and 0, and inserting at 1 gives 101, 102, 0 again, so one step down exactly undoes one step up. In a list with a single entry both targets are -1 and both buttons are disabled. The same holds with no selection, since `selectedButton()` then yields -1 and `MoveTarget` rejects a negative index for either step.

After a successful move I call `refreshButtons(target)` followed by `updateButtons()`. The rebuild probably keeps the list's signals blocked, so I do not count on a row change to update the push buttons and call `updateButtons()` explicitly. Passing the target index keeps the moved entry selected, so repeated presses carry the same entry along. If the layout refuses the move, the handler returns before touching the list.

Keyboard use needs some thought. When the entry reaches the top, Move Up is disabled, and a disabled button gives up the focus, which is awkward for somebody working through the buttons with the keyboard. Alt+Up and Alt+Down on the list itself avoid this, because the focus stays in the list. I give the shortcuts the context `Qt::WidgetShortcut`, since Alt+Down is also the usual key for opening a combo box, and the dialog has one for the images. They trigger `click()` on the matching push button, which does nothing while that button is disabled, so the limits are the same for both routes. The tooltips show the key combinations in the platform's own notation.

This change stays inside the implementation, so the class gets no new members for the two buttons. They are created as locals in the constructor, and `updateButtons` looks them up by object name with `findChild`. The names are constants shared by both places, so a typing mistake cannot separate them. The lookup cannot fail, because the constructor creates both buttons before it makes any connection and before its closing `refreshToolbars(0)`. I create them right after the list and before Remove, which puts them in that position in the tab order too.

Captions go through `GetLanguageString` like the others, with the English defaults Move Up and Move Down. A language file without the keys `CustomizeMoveUp` and `CustomizeMoveDown` therefore yields the English text. Separators move in the same way as commands. One that ends up first or last remains in the layout, and `ShownButtons` leaves it out at either end of a bar, so trying out positions loses nothing.

A test should build the dialog with a standard toolbar of three entries, select the last one, click `MoveButtonUp` and check the order in `state().layout` along with the current row. It should then go on to the top and check that `MoveButtonUp` is disabled and `MoveButtonDown` is enabled, and that both are disabled when no row is selected. A further case should hide a button before moving it and confirm that the hidden flag travels with it. It is also worth sending Alt+Up to the list with the first row selected and confirming that the layout stays equal to what it was.

@@ -16,12 +16,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two move buttons. The constructor creates the buttons under these names and
+// updateButtons finds them by the same names.
+constexpr char kMoveUpName[] = "MoveButtonUp";
+constexpr char kMoveDownName[] = "MoveButtonDown";
+
+// The index that the entry at `index` gets when it moves by `step` places in a list of `count`
+// entries. -1 when no entry is selected (`index` is negative) or the move would leave the list.
+int MoveTarget(int index, int step, int count) {
+    const int target = index + step;
+    return index >= 0 && target >= 0 && target < count ? target : -1;
+}
+
+} // namespace
 
 CCustomizeDlg::CCustomizeDlg(CustomizeState state, std::vector<CustomizeCommand> commands,
                              QList<QPixmap> userImages, const QString& standardName,
@@ -67,11 +85,26 @@
     m_buttonList = new QListWidget(buttonBox);
     m_buttonList->setObjectName(QStringLiteral("ButtonList"));
     m_buttonList->setMinimumWidth(240);
+    // The move buttons change the order. Their tooltips show the keys that do the same in the list.
+    const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
+    auto* moveUpButton = MakeDialogButton(
+        kMoveUpName, GetLanguageString("CustomizeMoveUp", QStringLiteral("Move Up"), 128),
+        buttonBox);
+    moveUpButton->setToolTip(moveUpKeys.toString(QKeySequence::NativeText));
+    auto* moveDownButton = MakeDialogButton(
+        kMoveDownName, GetLanguageString("CustomizeMoveDown", QStringLiteral("Move Down"), 128),
+        buttonBox);
+    moveDownButton->setToolTip(moveDownKeys.toString(QKeySequence::NativeText));
     m_removeButton = MakeDialogButton(
         "RemoveButton", GetLanguageString("CustomizeRemove", QStringLiteral("Remove"), 128),
         buttonBox);
     auto* buttonLayout = new QVBoxLayout(buttonBox);
     buttonLayout->addWidget(m_buttonList);
+    auto* moveLayout = new QHBoxLayout;
+    moveLayout->addWidget(moveUpButton);
+    moveLayout->addWidget(moveDownButton);
+    buttonLayout->addLayout(moveLayout);
     buttonLayout->addWidget(m_removeButton);
 
     // Commands to add to the chosen toolbar.
@@ -158,6 +191,30 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CCustomizeDlg::onDeleteToolbar);
     connect(m_removeButton, &QPushButton::clicked, this, &CCustomizeDlg::onRemoveButton);
     connect(m_addButton, &QPushButton::clicked, this, &CCustomizeDlg::onAddButton);
+
+    // Moves the selected button or separator by `step` places within its toolbar.
+    const auto moveSelected = [this](int step) {
+        const int slot = selectedSlot();
+        const int index = selectedButton();
+        const int target = MoveTarget(index, step, m_buttonList->count());
+        if (target < 0 || !m_state.layout.MoveButton(slot, index, slot, target)) {
+            return;
+        }
+        // The moved entry stays selected, so it can be moved again.
+        refreshButtons(target);
+        updateButtons();
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys work only while the button list has the focus, because Alt+Down also opens a combo
+    // box. They click the push buttons, so they do nothing while those are disabled.
+    auto* moveUpShortcut = new QShortcut(moveUpKeys, m_buttonList);
+    moveUpShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveUpShortcut, &QShortcut::activated, moveUpButton, &QPushButton::click);
+    auto* moveDownShortcut = new QShortcut(moveDownKeys, m_buttonList);
+    moveDownShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveDownShortcut, &QShortcut::activated, moveDownButton, &QPushButton::click);
+
     connect(resetButton, &QPushButton::clicked, this, &CCustomizeDlg::onReset);
 
     // Starts on the standard toolbar (slot 0), or on the first row if there is no slot 0.
@@ -267,6 +324,14 @@
     m_renameButton->setEnabled(userBar);
     m_deleteButton->setEnabled(userBar);
     m_removeButton->setEnabled(slot >= 0 && selectedButton() >= 0);
+    // The first entry cannot move up and the last one cannot move down. Both buttons exist from the
+    // constructor on, so findChild always finds them.
+    const int index = selectedButton();
+    const int count = m_buttonList->count();
+    findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))
+        ->setEnabled(MoveTarget(index, -1, count) >= 0);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(MoveTarget(index, 1, count) >= 0);
     m_addButton->setEnabled(slot >= 0 && m_commandList->currentItem() != nullptr);
 }
 
